Saving to a target with a long file name fails today, even when the file system accepts that name. The temporary file beside it carries the whole target name plus a process id, a random part and an ending, so it exceeds the name limit. Creating the temporary should succeed for such targets, with names that already fit unchanged and leftovers still recognisable by process id.

createBeside builds the temporary's name from a dot, the full info.fileName(), the process id between dots, a random number in base 36 and ".tmp". A target whose own name is valid but close to the file system's limit therefore gets a temporary whose name is over it. The open then fails with ENAMETOOLONG. Since that is not EEXIST, the function returns -1 at once, and drawing another random number would not help anyway. The export of a day passes job.targetPath here, which is probably a name the user chooses, so the case can occur in ordinary use.

Take a process id of 1234 and a limit of 255 bytes. The additions come to at most 24 bytes: the leading dot, ".1234.", 13 digits and ".tmp". A target name of 240 letters "a" gives up to 264 bytes today and is refused. If the name's part is cut to 231 letters, the temporary has at most 255 bytes and the open can succeed. A name like "day.db" needs at most 30 bytes, so it goes in whole, exactly as it does now.

I cut only the target's part and keep the process id, the random digits and the ending intact, because a later cleanup recognises leftovers by them. Dropping the target's name altogether would be simpler, but it would change the temporaries of all targets and make a leftover harder to attribute. Two long targets with the same beginning can end up with the same stem, but the random number still separates them, and a collision is handled by the existing loop. I take the limit from pathconf for the target's folder instead of assuming 255, since file systems differ. If pathconf gives no usable limit, the name stays whole and the open decides, as today.

The limit counts bytes, while QString counts UTF-16 units, so the length has to be measured on the result of QFile::encodeName. With UTF-8 file names, 120 two-byte letters take 240 bytes, and 115 of them remain under the same process id. The cut must not leave half of a surrogate pair at the end. A target whose own name already exceeds the limit should not be shortened: its temporary could be created, but the final file could never take that name. Leaving it whole keeps the early failure, before any data is written. At least one character of the name always remains, so the form of the temporary's name is kept.

A test should create a temporary for a target name of 240 bytes in a folder with a 255-byte limit, and check that the descriptor is valid and that the name still ends in ".tmp". It should repeat this with multi-byte letters, check that a short name appears whole in the temporary's name, and check that a 300-byte name still returns -1 with ENAMETOOLONG. The function's signature stays as it is, so callers need no change.

@@ -24,6 +24,27 @@
     return re;
 }
 
+// The target's name as it goes into the name of its temporary file, which is
+// `added` bytes longer. It is cut at the end, by whole characters, if the
+// temporary's name would otherwise be too long for the folder's file system.
+QString fittingName(const QFileInfo& target, qsizetype added)
+{
+    QString name = target.fileName();
+    const long limit =
+        ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+    // No limit known, or a target that cannot exist itself: the name stays
+    // whole, and creating the file tells.
+    if (limit <= 0 || QFile::encodeName(name).size() > limit)
+        return name;
+    while (name.size() > 2 && QFile::encodeName(name).size() + added > limit) {
+        name.chop(1);
+        // Never half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
 bool processRuns(qint64 pid)
 {
     if (pid <= 0 || pid > INT32_MAX)
@@ -39,13 +60,17 @@
 int createBeside(const QString& target, mode_t mode, QString* name)
 {
     const QFileInfo info(target);
-    const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' +
-                         QString::number(::getpid()) + u'.';
+    const QString owner = QStringLiteral(".") + QString::number(::getpid()) + u'.';
+    const QString ending = QStringLiteral(".tmp");
+    // Besides these two: the leading dot, and the random number, which has at
+    // most 13 digits in base 36.
+    const qsizetype added = 1 + owner.size() + 13 + ending.size();
+    const QString stem =
+        info.absolutePath() + QStringLiteral("/.") + fittingName(info, added) + owner;
     // A name already taken (by chance, or by somebody who guessed it) is not
     // ours: another one is drawn.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = stem + QString::number(QRandomGenerator::global()->generate64(), 36) +
-                QStringLiteral(".tmp");
+        *name = stem + QString::number(QRandomGenerator::global()->generate64(), 36) + ending;
         const int fd = ::open(QFile::encodeName(*name).constData(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
